The simple search benchmark only looks for "SAO 1", which no city name contains, so it compares zero rows with zero rows. A filter that wrongly hid the whole list would pass, and the time of a simple search that really finds rows is unknown. The advanced benchmark only uses loose words and leaves out the "|a b|" quoting that the search offers. Please also measure a simple search that finds rows and an advanced search with a quoted phrase, each against its floor and with its own goal line. Show how many rows every paired run finds. Keep the present benchmarks and their names.

The simple benchmarks all search for "SAO 1". The table built in main names its rows by taking one of "São Paulo", "Sao Jose", "Campinas" and "Santos", then a blank, then the row number s. The number always follows the whole name, so "sao" is never directly followed by " 1". In "São Paulo 12" the second letter is also "ã", which a plain case-insensitive contains does not equate with "a".

The floor therefore counts 0 for that text, and `Confere` compares 0 with the record count of the filtered dataset. That comparison holds for a correct search, but it also holds for one that hides everything by mistake. The simple search thus has no check that it finds the right rows, only that it finds none.

The measured work is one-sided too. With no match, every row leaves the view, and nothing remains for the grid to show. A user usually searches for something that exists, and the filter probably does different work when rows stay in the view. "SAO 1" is still worth keeping as the case without a match, but it should not be the only one.

The advanced benchmark is in better shape, because "paulo sp" does find rows: those where s is a multiple of 12, which is 8333 of the 100,000. What it lacks is the quoting. `PesquisaFiltrarLista` documents that "|a b|" quotes a word with blanks for kind 1, and no benchmark here passes a bar. A fault in that parsing, or an extra cost for it, would go unnoticed.

For the simple case with matches I choose "SAO JOSE 1". Row 17 has 17 % 4 equal to 1, so its name is "Sao Jose 17" and it matches, while row 21 is "Sao Jose 21" and does not. Over the whole table that gives 2778 rows. The text also starts at the beginning of the name, so the count does not depend on where in the value the match may begin.

For the phrase I choose "|jose 1| mg", and the floor receives the two words "jose 1" and "mg". The phrase has to distinguish quoting from splitting, and something like "|sao jose| mg" would not, because the loose words select the same rows. Row 217 shows the difference: it is "Sao Jose 217" in MG, so the loose words "jose", "1" and "mg" would all be found, but "jose 1" is not in it. Row 121 matches either way. The floor gives 926 rows, and a search that ignored the bars would give another count and be stopped by `Confere`.

The direct route would be to copy the three simple functions and the three advanced ones with other literals. The current code already repeats each text between the search and its floor, and the advanced floor takes its words split by hand in several places. Six more functions of that kind would make it easy to change one side and forget the other. I prefer a small `Busca` struct that holds the text, the kind and the floor's words together, and lets `Piso` pick the matching scan.

With that struct the bodies of the benchmarks become `MedePiso`, `MedePesquisa` and `Pareia`, each taking a `Busca`. The `BM_` functions remain as one-line wrappers, because their names are what appears in the output and what someone passes to `--benchmark_filter`. I considered `BENCHMARK_CAPTURE`, but it adds a suffix to every name, so the existing ones would change. A filter such as `BM_Pesquisa_Simples` will now also select `BM_Pesquisa_SimplesAchados`, which seems reasonable since the filter is a pattern.

The sort needs care because all benchmarks share one list. The simple kind sorts by nomecidade before the loop and restores the query's order afterwards, and the advanced kind never sorts. I keep exactly that by testing `busca.tipo == 0` in `MedePesquisa` and in `Pareia`, on both sides of the loop. The sort stays outside the timed part, as it is today.

The lesson of "SAO 1" is that a case can silently stop measuring what it was written for. So each `Busca` also says whether its text must find rows, and `Esperado` compares that with the floor's count before the loop. If someone changes the names in the table and "SAO JOSE 1" no longer matches, the benchmark ends with an error and its loop does not run. Conversely, "SAO 1" is declared as finding nothing, so it cannot drift either. For the present data the four counts are 0, 2778, 8333 and 926, and all of them agree with their flags.

I also want the number of rows to be visible, since it explains the time. A counter named achados in the paired benchmarks is enough. Those have a fixed iteration count and no repetitions, so the counter appears once per case. Adding it to the repeated benchmarks would also put it through the mean, median and deviation rows, which say nothing about a constant.

`Pareia` loses its `std::function` parameter, because the floor now comes from the `Busca`. That was this file's only direct use of `<functional>`, so the include goes. `MedidaPareada.h` uses `std::function` in its own interface and includes the header itself. The comment that speaks of two global measurements has to say four, and the opening comment should describe the texts. I also put a remark beside the table creation, because the cases now openly depend on those names.

In main, the loop over the measurements gains the two new pairs. The two present goal lines keep their wording, and the new ones say "com achados" and "com frase", all against the same goal of 2. The check that the median is greater than 0 still covers a filtered run: a case that did not run has no ratios and prints no line. The whole program takes longer, since there are twelve benchmarks instead of six, and a filter remains the way to run fewer.

There is no separate test to write, because the benchmarks check themselves. What they should pin down is that the search and the floor agree on 2778 rows for the simple text and on 926 for the phrase. The point still to be confirmed on a run is that the search treats the bars as its header describes when a loose word follows the phrase. If it does not, the count check reports it, which is precisely the kind of fault the present texts cannot reveal.

@@ -1,6 +1,8 @@
 // The in-memory search of the lists on 100,000 rows, simple (the sorted column) and advanced
 // (every word in any visible column), against the floor: a case-insensitive QString::contains
-// loop over the same values. The goal is the median CPU-time ratio of the two run in pairs.
+// loop over the same values. Each kind runs on two texts: the simple one on a text no row holds and
+// on one that finds rows, the advanced one on loose words and on a quoted phrase. The goal is the
+// median CPU-time ratio of the two run in pairs, for each text.
 // Target: within 2x of the floor. Needs the PostgreSQL test server (PANDRIVEL_TEST_PG_HOST,
 // _PORT, _USER, _PASSWORD); it makes a throwaway database and drops it.
 #include "DBGridC.h"
@@ -17,7 +19,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -27,7 +28,7 @@
 // of rows. main builds the table and one shared list: a dataset wired to a grid, plus a plain copy
 // of its texts that the scans read. Each search benchmark takes its expected count from the scan,
 // filters the dataset, compares the record count and removes the filter before the next pass. The
-// paired benchmarks also fill two global measurements, which main turns into the final ratios
+// paired benchmarks also fill four global measurements, which main turns into the final ratios
 // after the run. Since the list is shared, a benchmark that changes its sort order must put it
 // back.
 constexpr int kLinhas = 100000;
@@ -99,90 +100,119 @@
     return achados;
 }
 
-void BM_Piso_Simples(benchmark::State &state)
+// One search as both sides take it. The search gets the text whole, the advanced floor gets the
+// words already split; both must name the same words for the counts to agree.
+struct Busca
+{
+    QString texto;
+    int tipo;               // as PesquisaFiltrarLista takes it: 0 simple, 1 advanced
+    QStringList palavras;   // the floor's words; empty for a simple search
+    bool acha;              // whether the text finds rows or, on purpose, none
+
+    int Piso() const { return tipo == 0 ? PisoSimples(texto) : PisoAvancado(palavras); }
+};
+
+// The row's number follows the whole name ("Sao Jose 1"), so no name holds "SAO 1" and the filter
+// hides every row.
+const Busca kSimples{u"SAO 1"_s, 0, {}, false};
+const Busca kSimplesAchados{u"SAO JOSE 1"_s, 0, {}, true};
+const Busca kAvancada{u"paulo sp"_s, 1, {u"paulo"_s, u"sp"_s}, true};
+// Split at its blank, the phrase would also find "Sao Jose 217", so the count checks the quoting.
+const Busca kAvancadaFrase{u"|jose 1| mg"_s, 1, {u"jose 1"_s, u"mg"_s}, true};
+
+// The number of rows the search must find. When the floor finds rows for a text meant to find
+// none, or the reverse, the case no longer measures what it is for and its loop does not run.
+int Esperado(benchmark::State &state, const Busca &busca)
+{
+    const int esperado = busca.Piso();
+    if ((esperado > 0) != busca.acha)
+        state.SkipWithError("achados do piso não servem ao caso");
+    return esperado;
+}
+
+void MedePiso(benchmark::State &state, const Busca &busca)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(PisoSimples(u"SAO 1"_s));
+        benchmark::DoNotOptimize(busca.Piso());
     state.SetItemsProcessed(state.iterations() * kLinhas);
 }
 
-void BM_Pesquisa_Simples(benchmark::State &state)
-{
-    // Sorted before the loop, so the cost of sorting stays out of the search time.
-    g_lista->ds.SetIndexFieldNames(u"nomecidade"_s);
-    const int esperado = PisoSimples(u"SAO 1"_s);
+void MedePesquisa(benchmark::State &state, const Busca &busca)
+{
+    // The simple search looks in the sorted column. Sorted before the loop, so the cost of sorting
+    // stays out of the search time.
+    if (busca.tipo == 0)
+        g_lista->ds.SetIndexFieldNames(u"nomecidade"_s);
+    const int esperado = Esperado(state, busca);
     for (auto _ : state) {
-        PesquisaFiltrarLista(g_lista->grid, g_lista->fonte, u"SAO 1"_s, 0);
+        PesquisaFiltrarLista(g_lista->grid, g_lista->fonte, busca.texto, busca.tipo);
         // Only applying the filter is timed. The check needs the filter still on, and clearing it
         // gives the next pass the full list again.
         state.PauseTiming();
         Confere(state, esperado, g_lista->ds.RecordCount());
-        PesquisaFiltrarLista(g_lista->grid, g_lista->fonte, QString(), 0);
+        PesquisaFiltrarLista(g_lista->grid, g_lista->fonte, QString(), busca.tipo);
         state.ResumeTiming();
     }
-    g_lista->ds.SetIndexFieldNames(QString());
+    if (busca.tipo == 0)
+        g_lista->ds.SetIndexFieldNames(QString());
     state.SetItemsProcessed(state.iterations() * kLinhas);
 }
 
-void BM_Piso_Avancado(benchmark::State &state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PisoAvancado({u"paulo"_s, u"sp"_s}));
-    state.SetItemsProcessed(state.iterations() * kLinhas);
-}
-
-void BM_Pesquisa_Avancada(benchmark::State &state)
-{
-    // The floor takes the words already split, the search takes them as one string; both must name
-    // the same words for the counts to agree.
-    const int esperado = PisoAvancado({u"paulo"_s, u"sp"_s});
-    for (auto _ : state) {
-        PesquisaFiltrarLista(g_lista->grid, g_lista->fonte, u"paulo sp"_s, 1);
-        state.PauseTiming();
-        Confere(state, esperado, g_lista->ds.RecordCount());
-        PesquisaFiltrarLista(g_lista->grid, g_lista->fonte, QString(), 1);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kLinhas);
-}
 MedidaPareada g_pareadaSimples;
+MedidaPareada g_pareadaSimplesAchados;
 MedidaPareada g_pareadaAvancada;
-
-// The search and its floor in pairs; the filter is taken off between pairs, untimed.
-void Pareia(benchmark::State &state, MedidaPareada &medida, const QString &texto, int tipo,
-            const std::function<int()> &piso)
-{
-    const int esperado = piso();
+MedidaPareada g_pareadaAvancadaFrase;
+
+// The search and its floor in pairs; the filter is taken off between pairs, untimed. The number of
+// rows found is shown beside the time.
+void Pareia(benchmark::State &state, MedidaPareada &medida, const Busca &busca)
+{
+    if (busca.tipo == 0)
+        g_lista->ds.SetIndexFieldNames(u"nomecidade"_s);
+    const int esperado = Esperado(state, busca);
     for (auto _ : state) {
         // The floor reads the copied texts, not the dataset, so the filter the search has just set
         // does not shrink its work.
-        medida.Mede([&] { PesquisaFiltrarLista(g_lista->grid, g_lista->fonte, texto, tipo); },
-                    [&] { benchmark::DoNotOptimize(piso()); });
+        medida.Mede([&] { PesquisaFiltrarLista(g_lista->grid, g_lista->fonte, busca.texto, busca.tipo); },
+                    [&] { benchmark::DoNotOptimize(busca.Piso()); });
         Confere(state, esperado, g_lista->ds.RecordCount());
-        PesquisaFiltrarLista(g_lista->grid, g_lista->fonte, QString(), tipo);
-    }
-}
-
-void BM_Pares_Simples(benchmark::State &state)
-{
-    g_lista->ds.SetIndexFieldNames(u"nomecidade"_s);
-    Pareia(state, g_pareadaSimples, u"SAO 1"_s, 0, [] { return PisoSimples(u"SAO 1"_s); });
-    g_lista->ds.SetIndexFieldNames(QString());
-}
-
-void BM_Pares_Avancada(benchmark::State &state)
-{
-    Pareia(state, g_pareadaAvancada, u"paulo sp"_s, 1, [] { return PisoAvancado({u"paulo"_s, u"sp"_s}); });
-}
+        PesquisaFiltrarLista(g_lista->grid, g_lista->fonte, QString(), busca.tipo);
+    }
+    state.counters["achados"] = esperado;
+    if (busca.tipo == 0)
+        g_lista->ds.SetIndexFieldNames(QString());
+}
+
+void BM_Piso_Simples(benchmark::State &state) { MedePiso(state, kSimples); }
+void BM_Pesquisa_Simples(benchmark::State &state) { MedePesquisa(state, kSimples); }
+void BM_Pares_Simples(benchmark::State &state) { Pareia(state, g_pareadaSimples, kSimples); }
+
+void BM_Piso_SimplesAchados(benchmark::State &state) { MedePiso(state, kSimplesAchados); }
+void BM_Pesquisa_SimplesAchados(benchmark::State &state) { MedePesquisa(state, kSimplesAchados); }
+void BM_Pares_SimplesAchados(benchmark::State &state) { Pareia(state, g_pareadaSimplesAchados, kSimplesAchados); }
+
+void BM_Piso_Avancado(benchmark::State &state) { MedePiso(state, kAvancada); }
+void BM_Pesquisa_Avancada(benchmark::State &state) { MedePesquisa(state, kAvancada); }
+void BM_Pares_Avancada(benchmark::State &state) { Pareia(state, g_pareadaAvancada, kAvancada); }
+
+void BM_Piso_AvancadoFrase(benchmark::State &state) { MedePiso(state, kAvancadaFrase); }
+void BM_Pesquisa_AvancadaFrase(benchmark::State &state) { MedePesquisa(state, kAvancadaFrase); }
+void BM_Pares_AvancadaFrase(benchmark::State &state) { Pareia(state, g_pareadaAvancadaFrase, kAvancadaFrase); }
 } // namespace
 
 BENCHMARK(BM_Piso_Simples)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Pesquisa_Simples)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Piso_Avancado)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Pesquisa_Avancada)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_Piso_SimplesAchados)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_Pesquisa_SimplesAchados)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_Piso_AvancadoFrase)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_Pesquisa_AvancadaFrase)->Unit(benchmark::kMillisecond)->Repetitions(5);
 // A fixed iteration count sets the number of pairs to 31; being odd, it has a single middle value.
 BENCHMARK(BM_Pares_Simples)->Unit(benchmark::kMillisecond)->Iterations(31);
 BENCHMARK(BM_Pares_Avancada)->Unit(benchmark::kMillisecond)->Iterations(31);
+BENCHMARK(BM_Pares_SimplesAchados)->Unit(benchmark::kMillisecond)->Iterations(31);
+BENCHMARK(BM_Pares_AvancadaFrase)->Unit(benchmark::kMillisecond)->Iterations(31);
 
 int main(int argc, char **argv)
 {
@@ -192,6 +222,7 @@
     QApplication app(argc, argv);
     try {
         g_banco = std::make_unique<BancoBench>(u"pandrivel_bench_pesquisa"_s);
+        // The texts of the Busca constants rest on these names and on the number that ends them.
         g_banco->CriaTabela(u"cidadebench"_s, u"codcidade INTEGER PRIMARY KEY, nomecidade VARCHAR(41), uf CHAR(2)"_s,
                             u"s, (ARRAY['São Paulo', 'Sao Jose', 'Campinas', 'Santos'])[s % 4 + 1] || ' ' || s, "
                             u"(ARRAY['SP', 'MG', 'RJ'])[s % 3 + 1]"_s,
@@ -208,7 +239,9 @@
     benchmark::RunSpecifiedBenchmarks(&relator);
     benchmark::Shutdown();
     for (const auto &[oQue, medida] : {std::pair{"pesquisa simples em 100.000 linhas", &g_pareadaSimples},
-                                       std::pair{"pesquisa avançada em 100.000 linhas", &g_pareadaAvancada}})
+                                       std::pair{"pesquisa simples com achados em 100.000 linhas", &g_pareadaSimplesAchados},
+                                       std::pair{"pesquisa avançada em 100.000 linhas", &g_pareadaAvancada},
+                                       std::pair{"pesquisa avançada com frase em 100.000 linhas", &g_pareadaAvancadaFrase}})
         if (medida->Mediana() > 0)
             ImprimeAlvo(oQue, medida->Mediana(), "2");
     // The list's dataset was given the address of the connection g_banco owns, so the list goes
